Sorting the HTML index gives wrong orders in three situations. A case whose total is NaN ties with one whose total is infinite, so their case numbers decide which comes first, although NaN is meant to rank above everything. A case without a limit sorts as if its limit were -1, so it lands among cases with negative limits. A descending sort also reverses rows with equal keys. NaN should rank above infinity, cases without a limit below every limit, and ties should keep the run's order in both directions. The sort values that rows already carry must stay as they are.

The index page writes sort keys into `data-` attributes on each row, and the page's script reads them back. For the total, `sortKey` gives "-1" when the case was not compared, "1e400" for NaN, "1e399" for infinity, and the shortest decimal text otherwise. For the limit, the row loop writes "-1" when there is no limit and the limit's own text when there is one.

The NaN problem comes from how those two large exponents are read. The comment on `sortKey` promises NaN above everything, and the strings look ordered, since 1e400 is larger than 1e399. But `value()` passes them to `parseFloat`, which returns a double, and both are past the range of a double. Each becomes `Infinity`, so the difference between the two strings is lost before anything is compared.

Take case 3 with a NaN total and case 7 with an infinite one. In an ascending sort by total, x and y are both `Infinity`, neither `x < y` nor `x > y` holds, and the comparison falls through to `value(a, 'n') - value(b, 'n')`, which is 3 - 7. Case 3 goes first, so NaN stands below infinity. If the case numbers were the other way round, the order would come out right, but only by luck.

The limit has a related fault. The comment beside `limitKey` admits that -1 lies below any nonnegative limit, but limits are not restricted to those: the parser that velmora's companions share accepts a sign, and it accepts "inf" with a sign too. A case with no limit therefore ties with one whose limit is "-1", and it sorts above one whose limit is "-2" or "-inf". Negative limits are unusual, but the index should still place them correctly.

The third fault is in the sort callback. It computes one `c` that already includes the tie-break on the case number, then returns `-c` for a descending sort, so the tie-break is negated as well. If cases 2 and 5 both have the limit 1e5, `c` is -3 and the descending result is 3, which puts case 5 ahead of case 2. The comment above the script says equal keys keep the run's order, and that holds only for ascending sorts. In a tree where many cases share one limit, a whole block of rows turns upside down.

The first two faults share a cause: a single number is asked to carry both a size and a kind. "No value" and "not a number" are kinds, and no double can safely stand for them beside real values that may reach either infinity. So I give each key a group, `KeyGroup`, with `Missing` before `Number` before `NotANumber`. The script compares groups first and looks at numbers only when the groups are equal.

A cheaper idea is to pick better sentinels, such as a largest finite double for infinity. That only moves the collision, because a finite total could in principle equal the sentinel. For a missing limit there is no candidate at all, since "-inf" is itself a limit that can be given. Testing for the literal "1e400" in the script would separate NaN, but it would hide the rule in a magic string and do nothing for limits.

I keep the contents of `data-total` and `data-limit` exactly as they are, including "-1", "1e400" and "1e399". Something that reads the page, a test for instance, may look at those values, and there is no need to disturb them. The group goes into two additional attributes, `data-total-group` and `data-limit-group`, written after `data-verdict` so that the existing attributes keep their sequence. This is the one change in the markup that a reader of the HTML can notice.

On the C++ side, `sortKey` becomes `totalKey` and returns a small `SortKey` holding the group and the number text. `limitKey` becomes a function beside it, so both columns state their rules in one place instead of one being an inline conditional in the row loop. `groupAttribute` writes the additional attribute from the enumerator's integer value. The limit's text still goes through `html`, as it does now.

In the script, `group()` applies `Number` to the attribute. For the `n`, `path` and `verdict` columns there is no such attribute, so `getAttribute` returns null and `Number(null)` is 0. Those rows all fall in one group, and the comparison goes straight to the values as before. That spares the script a list of grouped columns that would have to be kept in step with the C++ code.

`compare()` then returns a difference of groups or the outcome of comparing the values, and 0 for a real tie. The sort callback handles that 0 itself, with the case number in ascending order, and applies the direction only to a nonzero result. Sorting by `n` in descending order still works, because two rows never share a case number and the tie branch is not reached.

With the same inputs, case 3 with NaN has group 2 and case 7 with infinity has group 1, so an ascending sort puts 7 before 3 and a descending one puts 3 first. A missing limit has group 0 and the limit "-inf" has group 1, so the missing one comes first in ascending order even though `value()` gives -1 and -Infinity. Cases 2 and 5 with equal limits stay as 2, then 5, in both directions.

Infinity stays in the `Number` group, because there the arithmetic is right: "1e399" parses to `Infinity`, which is above every finite total. The fallback in `value()` also has to stay, since a limit written "inf" does not parse with `parseFloat` and relies on it to become `Infinity`, with "-inf" becoming `-Infinity`. Cases that cannot be read keep their place at the start of an ascending sort by total, now because of their group.

A test should pin both the markup and the order. For the markup, a NaN total should carry "1e400" with group 2, an infinite one "1e399" with group 1, and a case without a limit "-1" with group 0, while a real limit of "-1" has group 1. If a script engine is available to the tests, sorting by total and by limit in both directions, with a tied pair among the rows, covers the three faults. The comments on the headings and above the script need to describe the groups and the tie rule, so I bring them into line too.

@@ -63,20 +63,46 @@
   return true;
 }
 
+// Where a row stands in a sorted numeric column before any number is compared: the rows without a
+// value first, then those with a number, then those whose value is NaN. The page's script reads the
+// enumerator's value, so the order of the values is the order of the groups.
+enum class KeyGroup { Missing = 0, Number = 1, NotANumber = 2 };
+
+// What the index sorts a row by in one numeric column. The numbers of two keys are compared only
+// when their groups are equal, so no number has to stand for a missing value or for NaN.
+struct SortKey {
+  KeyGroup group = KeyGroup::Missing;
+  std::string number;
+};
+
 // The total as a sort key: errors first, then by size, NaN above everything.
-std::string sortKey(const CaseResult& result) {
-  // A case that was not compared gets -1, below any nonnegative total, so an ascending sort puts
-  // the cases that cannot be read first.
-  if (!result.comparison.compared) return "-1";
-  // NaN and infinity get exponents past the range of a double, so the page's parseFloat reads them
-  // as numbers beyond every finite total.
-  if (std::isnan(result.comparison.total)) return "1e400";
-  if (std::isinf(result.comparison.total)) return "1e399";
+SortKey totalKey(const CaseResult& result) {
+  // The group alone places a case that was not compared; -1 only fills the attribute.
+  if (!result.comparison.compared) return {KeyGroup::Missing, "-1"};
+  // The page's parseFloat reads both of these exponents as Infinity, since both are past the range
+  // of a double. That is right for an infinite total, which is above every finite one; NaN is
+  // told apart from it by its group.
+  if (std::isnan(result.comparison.total)) return {KeyGroup::NotANumber, "1e400"};
+  if (std::isinf(result.comparison.total)) return {KeyGroup::Number, "1e399"};
   char buffer[64];
   // to_chars without a precision writes the shortest text that reads back as the same double. The
   // key only orders rows, so a failed conversion falls back to 0 rather than stopping the page.
   auto [end, failure] = std::to_chars(buffer, buffer + sizeof buffer, result.comparison.total);
-  return failure == std::errc() ? std::string(buffer, end) : std::string("0");
+  return {KeyGroup::Number, failure == std::errc() ? std::string(buffer, end) : std::string("0")};
+}
+
+// The limit as a sort key: cases without a limit first, then by size. A limit may be negative, even
+// -inf, so no number is below every limit; the group puts a missing one there, and its -1 only
+// fills the attribute.
+SortKey limitKey(const CaseResult& result) {
+  if (result.limit.source == LimitSource::None) return {KeyGroup::Missing, "-1"};
+  return {KeyGroup::Number, result.limit.text};
+}
+
+// The attribute that gives a row's group in `column`, with the blank that sets it apart from the
+// attribute before it: " data-total-group=\"1\"" for a total that is a number.
+std::string groupAttribute(const char* column, const SortKey& key) {
+  return " data-" + std::string(column) + "-group=\"" + std::to_string(static_cast<int>(key.group)) + "\"";
 }
 
 // The total in the index: one notation for every case, so that right-aligned
@@ -250,7 +276,8 @@
   page += "<p><label><input type=\"checkbox\" id=\"failures-only\"> failures only (above the limit or cannot "
           "be read)</label> &middot; click a heading to sort</p>\n";
   // Headings with class sort and a data-key are the sortable columns. Each key names the data-
-  // attribute that every row below carries.
+  // attribute that every row below carries. For total and limit the rows carry a second attribute,
+  // data-total-group and data-limit-group, which is compared before the first.
   page += "<table id=\"cases\">\n<thead><tr><th class=\"sort\" data-key=\"n\">#</th><th class=\"sort\" "
           "data-key=\"path\">case</th><th>result line</th><th class=\"sort\" data-key=\"total\">total</th><th class=\"sort\" "
           "data-key=\"limit\">limit</th><th class=\"sort\" data-key=\"verdict\">verdict</th><th>finding</th></tr></thead>\n<tbody>\n";
@@ -258,13 +285,14 @@
     const CaseResult& r = results[i];
     const char* verdict = verdictName(r.verdict);
     const CaseFinding* lead = leadFinding(r.comparison);
-    // A case without a limit sorts as -1, below any limit written as a nonnegative number.
-    const std::string limitKey = r.limit.source == LimitSource::None ? "-1" : r.limit.text;
+    const SortKey total = totalKey(r);
+    const SortKey limit = limitKey(r);
     // The row's class is its verdict, which colours it through the style sheet. Its data-
     // attributes hold the sort keys the script reads, while the cells hold what is shown.
     page += "<tr class=\"" + std::string(verdict) + "\" data-n=\"" + std::to_string(i + 1) + "\" data-path=\"" +
-            html(r.path) + "\" data-total=\"" + sortKey(r) + "\" data-limit=\"" + html(limitKey) +
-            "\" data-verdict=\"" + verdict + "\"><td>" + std::to_string(i + 1) + "</td><td><a href=\"" +
+            html(r.path) + "\" data-total=\"" + total.number + "\" data-limit=\"" + html(limit.number) +
+            "\" data-verdict=\"" + verdict + "\"" + groupAttribute("total", total) +
+            groupAttribute("limit", limit) + "><td>" + std::to_string(i + 1) + "</td><td><a href=\"" +
             casePageName(i) + "\">" + html(r.path) + "</a></td><td><code>" +
             (r.comparison.compared ? html(r.comparison.resultLine) : std::string("cannot be read")) +
             "</code></td><td class=\"number\">" + totalShown(r) + "</td><td>" +
@@ -274,9 +302,12 @@
   }
   page += "</tbody>\n</table>\n";
   // The script keeps the written rows in one array, sorts it on each change, and appends the rows
-  // again; appendChild moves a row already in the table rather than copying it. Ties on a key fall
-  // back to the case number, so equal keys keep the run's order. In value(), a numeric key that
-  // does not parse becomes -Infinity if it starts with a minus sign and Infinity otherwise.
+  // again; appendChild moves a row already in the table rather than copying it. compare() looks at
+  // the groups first and at the values only within one group; in a column without groups, group()
+  // gives 0 for every row. Ties on a key fall back to the case number. Only the comparison of the
+  // keys is reversed for a descending sort, not that fallback, so equal keys keep the run's order
+  // in both directions. In value(), a numeric key that does not parse, such as the limit inf,
+  // becomes -Infinity if it starts with a minus sign and Infinity otherwise.
   // Clicking the current column flips its direction, and clicking another starts ascending. The
   // hash is read once at load: #failures&sort=total-down ticks the box and sorts by total, highest
   // first.
@@ -287,17 +318,26 @@
       "  var rows = Array.prototype.slice.call(body.rows);\n"
       "  var numeric = {n: true, total: true, limit: true};\n"
       "  var order = {key: 'n', up: true};\n"
+      "  function group(row, key) {\n"
+      "    return Number(row.getAttribute('data-' + key + '-group'));\n"
+      "  }\n"
       "  function value(row, key) {\n"
       "    var v = row.getAttribute('data-' + key);\n"
       "    if (!numeric[key]) return v;\n"
       "    var x = parseFloat(v);\n"
       "    return isNaN(x) ? (/^-/.test(v) ? -Infinity : Infinity) : x;\n"
       "  }\n"
+      "  function compare(a, b, key) {\n"
+      "    var apart = group(a, key) - group(b, key);\n"
+      "    if (apart !== 0) return apart;\n"
+      "    var x = value(a, key), y = value(b, key);\n"
+      "    return x < y ? -1 : x > y ? 1 : 0;\n"
+      "  }\n"
       "  function show() {\n"
       "    var only = document.getElementById('failures-only').checked;\n"
       "    rows.sort(function (a, b) {\n"
-      "      var x = value(a, order.key), y = value(b, order.key);\n"
-      "      var c = x < y ? -1 : x > y ? 1 : value(a, 'n') - value(b, 'n');\n"
+      "      var c = compare(a, b, order.key);\n"
+      "      if (c === 0) return value(a, 'n') - value(b, 'n');\n"
       "      return order.up ? c : -c;\n"
       "    });\n"
       "    rows.forEach(function (row) {\n"
